Save should notice when progress.db is deleted or moved away while the game is running. Today it keeps writing through the open connection, so with the write-ahead log a save can look successful although the save folder holds no file, and the next start finds no progress. The next Save should put progress.db back, along with its folder if needed, holding the whole current progress, even if nothing has changed since the last save. If a different file now stands at that path, leave its contents alone, report the save as failed and keep the changes pending.

Save decides whether there is work from two things, the pending keys in _dirty and the connection in _db. If both are there, it steps the prepared statements and trusts their result. Nothing in it asks whether the file behind the connection is still the one at _path. On a POSIX system an open file survives the deletion of its name, so a valid _db says nothing about what the save folder contains.

With the write-ahead log this goes wrong without any sign. As far as I know, SQLite does not compare the open file with its path when it commits in that mode, so the commit succeeds against a file that no longer has a name. Save then drops the pending keys and carries on to onSaved as usual. With the rollback journal SQLite probably refuses the write because the database has moved, and then every later save of the run fails, which is louder but no more useful.

Take a store with Coins = 5 and Level = 2, both already saved. The player deletes progress.db, the game calls SetInt("Coins", 6) and then Save. Under the present lines the single pending key Coins goes into the deleted file, and no error is logged. The folder has no progress.db afterwards, so the next start reads both keys as absent.

With the new check, the same Save finds that the file is gone, makes a new one and marks both Coins and Level as pending. The ordinary transaction then writes Coins = 6 and Level = 2. Marking the whole map matters here, because _dirty alone holds only what changed since the last successful save, and the new file would otherwise contain Coins and lack Level.

To detect the situation I use sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED. It compares the file SQLite has open with the one now at its path. A plain existence test on _path would miss the case where another file has been put there. If the control is not supported, the call returns an error and StateOf answers InPlace, so Save goes on exactly as it does now. The cost is about one status lookup per Save, which is small next to a transaction.

A moved file leads to two different situations, and I want to treat them differently. If nothing stands at the path, making the file again can overwrite nothing. If another file stands there, somebody may have restored a backup on purpose, and writing the session's values over it would destroy what they put there. PathTaken already answers whether a name is free, and it counts an unreadable status as taken, which is the cautious answer here too. A dangling link at the path therefore also counts as another file.

For the replaced file I reuse the existing failure report. Suppose the replacement holds Coins = 9 while the session has Coins = 6 pending. Save logs that it could not save because another file has taken its place, leaves the 9 alone and keeps the key in _dirty. The connection also stays open, so if the original file is moved back, the next Save writes as normal. If the replacement is deleted instead, the next Save finds an empty place and makes the file again.

That report needs the error line, the _failedSaves count and the _saveFailing flag in more than one place. I therefore gather them in a local lambda, noteFailure, which the transaction's own failure branch calls as well. The message and the rule of one line per run of failures stay as they are. A lambda fits better than a new member function, because a member would need a declaration in the header.

The old write-ahead log needs care before anything else is opened. If only progress.db was removed, progress.db-wal may still lie in the folder, and a log that belongs to one database must not be replayed into another. I run a checkpoint in TRUNCATE mode on the old connection first. It copies the remaining frames into the old file, wherever that file now is, and leaves the log empty. I do this for a replaced file too, since that file would be the one at risk. I ignore the result, because this is a precaution and every value is in memory anyway.

Reopening goes through TryOpen, which already creates the file, sets the journal mode and prepares the statements. Its drawback is that it fills _values from the file, so calling it directly would empty the session's progress. Save moves the map aside before the call and puts it back afterwards, whatever the result is. Going through OpenFolder instead would bring in the read-only and set-aside steps, which have nothing to do with a missing file.

The folder may have been deleted along with the file. OpenFolder already creates it and explains why it could not, so I move those lines into MakeFolder and call it from both places. Save does this before it gives up the old connection. If the folder cannot be made, the save counts as failed, _db stays valid, and the next Save tries again.

If the folder is fine but TryOpen still fails, there is no connection left. Save then follows the rule that a null _db means nothing will be saved: it clears _dirty, sets _unsavedNotice and logs that progress is kept in memory only. I could stash the old connection and its statements in order to retry, but that is a lot of state to juggle for a failure right after the folder was found usable. The values themselves remain readable for the rest of the run.

The check for a missing file has to come before the test for an empty _dirty. If the player deletes the file just after a save and changes nothing more, the following Save would otherwise return at once and the progress would still be lost. A caller can therefore see onSaved run from a Save that had nothing pending, but only when the file had to be made again. A player who deletes the file mid-game to start over will also see it return, and I accept that, because the running session still holds that progress.

A test should save two keys, remove progress.db, change one of them, save, and read both from a second store. A variant should remove the whole folder and call Save with nothing pending. Another should rename a different database over the path, then check that its rows are unchanged, that PendingCount stays at 1 and that one error is logged for two such saves. Running the deletion case with Journal::Rollback as well is worthwhile, since SQLite reacts differently there. An ordinary save with the file in place should log nothing new.

@@ -3,7 +3,8 @@
  * folder. Opening checks the file and loads its usable rows into _values, and reads are then
  * answered from that map alone. Setters change the map and note the key in _dirty; Save writes the
  * noted keys in one transaction. A file that cannot be written is still read and used from memory,
- * and a damaged one is renamed away and replaced by an empty store. Once construction is over, a
+ * and a damaged one is renamed away and replaced by an empty store. A file that is deleted or moved
+ * away while in use is made again by the next Save, from the whole map. Once construction is over, a
  * null _db means that nothing will be saved.
  */
 #include "engine/prefs/Prefs.h"
@@ -76,6 +77,30 @@
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
 }
 
+// Makes sure that dir is a folder, creating it and its parents if needed. On failure why tells the
+// reason.
+bool MakeFolder(const std::string& dir, std::string& why) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!ec && fs::is_directory(dir, ec)) return true;
+    why = ec ? ec.message() : "not a folder";
+    return false;
+}
+
+// What has become of the file behind an open connection: still at its path, gone with nothing in
+// its place, or gone with something else standing there.
+enum class FileState { InPlace, Gone, Replaced };
+
+FileState StateOf(sqlite3* db, const std::string& path) {
+    // An open file outlives its name, so writes through the connection can succeed after the file
+    // was deleted. SQLite compares the open file with the one at its path; where it cannot, the
+    // call fails and the file counts as being in place.
+    int moved = 0;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (rc != SQLITE_OK || moved == 0) return FileState::InPlace;
+    return PathTaken(path) ? FileState::Replaced : FileState::Gone;
+}
+
 std::string Quote(const std::string& key) { return "'" + key + "'"; }
 
 }  // namespace
@@ -107,10 +132,7 @@
 // Tries a normal open first, then a read-only pass if that failed for a reason other than damage,
 // then setting the file aside and opening a new one if either attempt found damage.
 void Prefs::OpenFolder(const std::string& saveDir) {
-    std::error_code ec;
-    fs::create_directories(saveDir, ec);
-    if (ec || !fs::is_directory(saveDir)) {
-        const std::string why = ec ? ec.message() : "not a folder";
+    if (std::string why; !MakeFolder(saveDir, why)) {
         _unsavedNotice = true;
         _log.Error("[Prefs] cannot use save folder " + saveDir + " (" + why + "); progress is kept in memory only");
         return;
@@ -209,7 +231,8 @@
 // Opens the file for writing, creating it if absent, and leaves the connection and its prepared
 // statements ready for Save. Load runs before the steps that change the file, so damage is found
 // first. On failure the connection is closed, and readAll tells whether _values still holds the
-// complete contents.
+// complete contents. Save calls it too, to make a removed file again; what _values held before the
+// call is lost, so Save moves it aside first.
 Prefs::OpenResult Prefs::TryOpen(std::string& reason, bool* readAll) {
     _values.clear();
     // Values read in full are kept when the file turns out to be read-only: the player still sees their progress.
@@ -515,9 +538,57 @@
 }
 
 // Writes the pending keys as one transaction, so either all of them reach the file or none do.
-// With nothing pending or no connection it returns without calling onSaved.
+// With nothing pending or no connection it returns without calling onSaved. A file that was deleted
+// or moved away since it was opened is made again first, and then every key counts as pending.
 void Prefs::Save() {
-    if (_dirty.empty() || !_db) return;
+    if (!_db) return;
+    auto noteFailure = [&](const std::string& why) {
+        ++_failedSaves;
+        // One line per run of failures: a full disk must not flood the log with every coin picked up.
+        if (!_saveFailing)
+            _log.Error("[Prefs] could not save progress to " + _path + " (" + why +
+                       "); the changes are kept and saved with the next save");
+        _saveFailing = true;
+    };
+
+    const FileState state = StateOf(_db, _path);
+    if (state != FileState::InPlace) {
+        // The write-ahead log may still lie beside the path, and it must not be replayed into another
+        // file. This folds it into the old file, wherever that is now, and leaves it empty. The result
+        // does not matter: all values are in memory.
+        sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    }
+    if (state == FileState::Gone) {
+        std::string why;
+        // The folder comes first: while it cannot be made, the old connection is kept and the next
+        // save tries again.
+        if (!MakeFolder(fs::path(_path).parent_path().string(), why)) {
+            noteFailure("the file was removed and its folder cannot be made: " + why);
+            return;
+        }
+        CloseDb();
+        // TryOpen fills _values from the new, empty file, so the session's values wait outside.
+        auto session = std::move(_values);
+        const OpenResult result = TryOpen(why);
+        _values = std::move(session);
+        if (result != OpenResult::Ok) {
+            _dirty.clear();
+            _unsavedNotice = true;
+            _log.Error("[Prefs] " + _path + " was removed while in use and cannot be made again (" + why +
+                       "); progress is kept in memory only");
+            return;
+        }
+        // The new file holds nothing yet, so the keys saved earlier have to be written as well.
+        for (const auto& entry : _values) _dirty.insert(entry.first);
+        _log.Warning("[Prefs] " + _path + " was removed while in use; the whole progress is saved to a new file");
+    }
+    if (_dirty.empty()) return;
+    if (state == FileState::Replaced) {
+        // It may be a backup that the player has just restored, so it is not written to.
+        noteFailure("another file has taken its place");
+        return;
+    }
+
     std::string error;
     auto step = [&](sqlite3_stmt* stmt) {
         const int rc = sqlite3_step(stmt);
@@ -552,12 +623,7 @@
         // Autocommit is on when no transaction is open, either because BEGIN failed or because
         // SQLite has already rolled back; a ROLLBACK would then be an error itself.
         if (!sqlite3_get_autocommit(_db)) RunStep(_rollback);
-        ++_failedSaves;
-        // One line per run of failures: a full disk must not flood the log with every coin picked up.
-        if (!_saveFailing)
-            _log.Error("[Prefs] could not save progress to " + _path + " (" + error +
-                       "); the changes are kept and saved with the next save");
-        _saveFailing = true;
+        noteFailure(error);
         return;
     }
     // Pending keys are dropped only after a successful commit, so a failed save leaves them all
